Dragging a web page that is wider than the view makes it wander. A finger moving mostly up or down always drifts a little sideways, and the page follows that drift, so a column of text slides out of place while it is being read. The same happens vertically during a mostly sideways drag. Once a drag has moved far enough to show a clear direction, the page should scroll along that axis alone until the drag ends. A clearly diagonal drag should still scroll both ways, and the first few points of movement should still reach the page without delay.

The pan action turns the recognizer's cumulative translation into steps. It subtracts the translation from `lastPan_`, passes both components to `scrollBy`, and then remembers the translation. Nothing weighs one component against the other, so any sideways drift in a vertical drag goes to the engine at full size. On a page wider than the view, that drift probably becomes a visible horizontal scroll.

Take a drag that reports translations (3,10) and then (9,40). The present lines send `scrollBy(-3,-10)` and then `scrollBy(-6,-30)`, so the page is asked to move 9 points sideways during what is plainly a vertical drag. With the new lines, the first sample already settles the drag as vertical. The engine receives `scrollBy(0,-10)` and then `scrollBy(0,-30)`: the vertical movement is the same and the sideways movement is gone.

The direction has to be judged once per drag and then kept. Judging each step by itself would be simpler, because it needs no state, but steps are small and noisy. One sample with more sideways than vertical movement would flip the axis and make the page jerk. So I judge the cumulative translation, which grows steadier as the drag goes on, and I keep the answer until the next `Began` sets it back to `Undecided`. The cost is that a drag that starts vertical and later turns sideways stays vertical until the finger is lifted and a new drag starts. That is what the request asks for.

Two numbers control the decision. The translation must be at least 6 points long, because a direction read from one or two points means little. One component must then be at least twice the other; otherwise the drag counts as `Both` and keeps scrolling freely. Translations (10,10) and then (20,40) settle as `Both` on the first sample and still give `scrollBy(-10,-10)` and `scrollBy(-10,-30)`, as they do today. The later sample does not change that, even though its own ratio is exactly two. A purely vertical or purely horizontal drag has nothing to hold back, so its steps do not change either; the (0,10) then (0,25) example in the comment still holds.

While the drag is undecided I could hold the movement back and send it once the axis is known. That would make the page lag behind the finger, and a drag that ends before 6 points would scroll nothing at all. So undecided steps go out on both axes, as now. The price is a few points of drift at the very start, always less than 6.

That early drift affects how the cross component is held. Setting it to zero would make the next step `lastPan_` minus zero, which sends the early drift back in reverse. If the page was already at its edge and had ignored the drift, the reversal would move it for no reason. Instead, the held component takes its value from `lastPan_`, so its step is exactly zero. For translations (2,5) and then (4,20), the first is about 5.4 points long and goes out as `scrollBy(-2,-5)`. The second settles as vertical and goes out as `scrollBy(0,-15)`. `lastPan_` then stores the held translation, so the subtraction stays correct on the following samples.

The axis needs somewhere to live between calls. Only this one action uses it, so it does not need to become part of the class. A value captured by a mutable lambda would be lost if the recognizer copies its actions before calling them, which I would have to check. A `shared_ptr` captured by the action is safe in either case, and it holds no reference to the surface, so the weak capture still does its job.

A test with an engine that records its `scrollBy` calls should pin down the (3,10) then (9,40) case, its mirror image for a horizontal drag, the diagonal case and the short undecided start. It should also run a horizontal drag straight after a vertical one on the same surface, since that shows that `Began` clears the previous axis.

@@ -1,5 +1,7 @@
 // The engine surface: pictures in, pointer input and keys out.
 #include "platform/ui/controller/wk_engine_surface.h"
+
+#include <cmath>
 
 #include "platform/image/cg_image.h"
 #include "platform/ui/animation/ca_transaction.h"
@@ -9,6 +11,34 @@
 #include "platform/ui/gesture/ui_pan_gesture_recognizer.h"
 #include "platform/ui/gesture/ui_tap_gesture_recognizer.h"
 #include "platform/ui/input/keyboard.h"
+
+namespace {
+
+// The axis a pan scrolls along, settled once for each pan.
+enum class PanAxis { Undecided, Both, Horizontal, Vertical };
+
+// How far a pan moves, in points, before its direction is judged.
+constexpr CGFloat kPanAxisDistance = 6;
+// A pan keeps to an axis when it went at least this many times as far along it as across it.
+constexpr CGFloat kPanAxisRatio = 2;
+
+PanAxis axisOfPan(CGPoint translation) {
+    const CGFloat x = std::abs(translation.x);
+    const CGFloat y = std::abs(translation.y);
+    if (std::hypot(x, y) < kPanAxisDistance) return PanAxis::Undecided;
+    if (y >= x * kPanAxisRatio) return PanAxis::Vertical;
+    if (x >= y * kPanAxisRatio) return PanAxis::Horizontal;
+    return PanAxis::Both;
+}
+
+// The translation with its part across the axis left at `last`, so that no step is made there.
+CGPoint heldToAxis(PanAxis axis, CGPoint translation, CGPoint last) {
+    if (axis == PanAxis::Vertical) return CGPoint{last.x, translation.y};
+    if (axis == PanAxis::Horizontal) return CGPoint{translation.x, last.y};
+    return translation;
+}
+
+}  // namespace
 
 // Both recognizers hold the surface weakly, so its own gestures do not keep it alive, and they do
 // nothing while no engine is set.
@@ -23,16 +53,24 @@
         if (me && me->engine_ && tap.state() == UIGestureRecognizerState::Ended)
             me->engine_->tap(tap.locationInView(me));
     }));
-    UIViewAddGestureRecognizer(*this, UIPanGestureRecognizer::make([weak](UIGestureRecognizer& g) {
+    // Shared, so that the axis lasts from one call of the action to the next.
+    auto axis = std::make_shared<PanAxis>(PanAxis::Undecided);
+    UIViewAddGestureRecognizer(*this, UIPanGestureRecognizer::make([weak, axis](UIGestureRecognizer& g) {
         auto me = weak.lock();
         auto& pan = static_cast<UIPanGestureRecognizer&>(g);
         if (!me || !me->engine_) return;
         // The pan's translation is cumulative from its start, so each change sends only the step
         // since the last one. Translations (0,10) then (0,25) give scrollBy(0,-10) then
         // scrollBy(0,-15).
-        if (pan.state() == UIGestureRecognizerState::Began) me->lastPan_ = CGPointZero;
+        if (pan.state() == UIGestureRecognizerState::Began) {
+            me->lastPan_ = CGPointZero;
+            *axis = PanAxis::Undecided;
+        }
         if (pan.state() != UIGestureRecognizerState::Began && pan.state() != UIGestureRecognizerState::Changed) return;
         CGPoint t = pan.translationInView(me);
+        // Once settled, the axis holds until the next pan begins; until then both parts are sent.
+        if (*axis == PanAxis::Undecided) *axis = axisOfPan(t);
+        t = heldToAxis(*axis, t, me->lastPan_);
         // Content follows the finger: dragging up scrolls the page down.
         me->engine_->scrollBy(CGPoint{me->lastPan_.x - t.x, me->lastPan_.y - t.y});
         me->lastPan_ = t;
